The bandpass window tests in Metric check only what the window shows. For the worked examples typed in litres, they compare the fields and the captions, but not the design state. A volume stored in litres instead of cubic feet would therefore pass unnoticed, although the graph, the reports and the system file all rely on cubic feet. The Metric tests should also pin the stored design after Calculate and the Vas, cut-off and tuning handed over on Exit. They should cover opening the window in Metric on a stored design too, including that Exit without any typing leaves the stored Vas exactly as it was.

The Metric test clicks Calculate, passes the fields to metricDifferences and then looks at the captions. metricDifferences reads the fields back in the design's units and compares them with the texts that Imperial shows. That is a sound check of the display, but it never touches designState(). The test ends once the captions are confirmed, so nothing in it says which number the window left behind for the rest of the program.

This matters because the design state keeps cubic feet whatever unit system the user has chosen, and the conversion belongs only on the way into and out of a field. If the window stored the number as displayed, the fields would still look right in Metric. The graph, the printed page and the system file would then take litres for cubic feet, and this test would stay green.

The checks I need already exist in calculate(). It compares bandSealedVb, bandFb, bandCoilL and bandPa with the design that should be held, each within half a unit of its last shown digit. I want the same comparison in the Metric test, so I move it into a helper, storedDifferences, instead of copying four tolerance checks. The helper returns a text that is empty when everything agrees, which is how metricDifferences already reports, so both read alike where they are used.

The move must not loosen anything in calculate(). The helper keeps toFloat for the three Single members and toDouble for bandPa, with the same limits of 0.005 and 0.0005. Taking the difference in double does not change the result for values this close. The held list is still chosen as before, so the case with cleared fields is still compared with the worked example. A failure now also names the member and prints both numbers, where the plain QVERIFY printed only the expression.

The worked example shows what the gap costs. Its sealed section is shown as 1.39 cubic feet, which is about 39.4 litres. Suppose Calculate left about 39.4 in bandSealedVb while the field was displayed correctly. The present lines find no difference in the fields and all the captions in place, so the test passes. With the new lines, storedDifferences compares 39.4 with 1.39, exceeds 0.005 and fails with both values in the message. With a correct window the stored value lies within 0.005 of 1.39, and the helper returns an empty text.

For the isobaric pair the sealed section is .69, and the same tolerance applies. I also check bandIsoFactor there, because a factor that stayed at 1 would point to a different fault from a unit mix-up, and the two should be easy to tell apart. designValid must be 1 and no message may have appeared, since calculate() expects exactly that for these examples in Imperial, and the unit system should not alter a verdict on the driver.

Exit is a second way for a wrong unit to get in, because the hand-over reads values back from the field texts. The Metric test therefore clicks btnExit at the very end, after the captions have been read, since the window is gone afterwards. 56.6337 litres divided by 28.316846592 gives about 2.0000002, so QCOMPARE with its tolerance for floats accepts 2.0f, whereas a stored 56.6337 would fail. bandFh3 and bandFb are in Hz and must equal the shown texts, and bandValid must be 1.

The opposite direction needs its own test. openingInMetric puts each worked example into the design state in cubic feet, opens the window in Metric and expects szVasb to show what shownNumberText gives for 2 cubic feet. The seven results must again match the imperial design. I considered a unit column in the table for opening(), but several of its cases probably expect empty results, and those do not fit metricDifferences well. A small function fed by the same worked examples is clearer.

That test closes with Exit and compares bandVas with == instead of QCOMPARE. The promise made for shownNumberText is that a Single shown in a metric unit has enough digits to read back as the very same Single. A design that is only looked at in Metric must therefore not drift, and QCOMPARE's tolerance for floats would hide a small loss. In the typed case such exactness would be wrong, because 56.6337 is itself a rounded number, so the tolerant comparison stays there.

I leave the vented section's stored volume out of storedDifferences, because calculate() does not check it and I would first have to confirm when the window writes it. The shown vented volume is still compared through kResults. Both Metric functions switch the unit system themselves, and I rely on the fixture to restore Imperial afterwards, as the existing Metric test probably does already. The window itself needs no change, since these checks describe behaviour that the units and design state declarations already promise.

@@ -24,6 +24,25 @@
 // Fs / Qts = 50 (Fs 25, Qts .5): the design tables hold for Fl3 from 9.65 to 42.55 Hz.
 const Message kOutsideTables = msg::warning("Low Frequency Cutoff Outside the Design Tables, Results Unreliable: "
                                             "Use a Low Frequency Cutoff Between 9.7 and 42.5 Hz");
+
+// What the design state holds otherwise than `held`, a design as Imperial shows
+// it (as kResults): the state keeps its units whatever the fields show. Empty
+// when all agree.
+QString storedDifferences(const QStringList& held)
+{
+    QString differs;
+    const auto compare = [&differs](const char* name, double stored, double shown, double within) {
+        if (!(qAbs(stored - shown) < within))
+            differs += QString(name) + ": " + QString::number(stored) + " stored, " + QString::number(shown)
+                + " expected; ";
+    };
+    const DesignState& s = designState();
+    compare("bandSealedVb", s.bandSealedVb, held[1].toFloat(), 0.005f);
+    compare("bandFb", s.bandFb, held[3].toFloat(), 0.005f);
+    compare("bandCoilL", s.bandCoilL, held[4].toFloat(), 0.0005f);
+    compare("bandPa", s.bandPa, held[6].toDouble(), 0.005);
+    return differs;
+}
 } // namespace
 
 class TestFrmBand : public WindowTest {
@@ -36,6 +55,8 @@
     void calculate();
     void opening_data();
     void opening();
+    void openingInMetric_data();
+    void openingInMetric();
     void handOver_data();
     void handOver();
 
@@ -91,11 +112,24 @@
     w.click("Command1");
     const QString differs = metricDifferences(w.window(), kResults + kPorts, e.shown + e.ports);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The design state keeps cubic feet.
+    const DesignState& s = designState();
+    const QString stored = storedDifferences(e.shown);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
+    QCOMPARE(s.bandIsoFactor, e.typed[0] == "Y" ? 0.5f : 1.0f);
+    QCOMPARE(s.designValid, std::int16_t(1));
+    QVERIFY(messages().shown.isEmpty());
     // The nine diameters keep their order, in mm.
     const QStringList captions = w.captions();
     for (const char* mm : { "12.7", "19.1", "25.4", "38.1", "50.8", "76.2", "101.6", "152.4", "203.2", "mm", "cm" })
         QVERIFY2(captions.contains(mm), mm);
     QVERIFY(captions.indexOf("12.7") < captions.indexOf("203.2"));
+    // Exit reads the fields back: the litres typed are handed over as cubic feet.
+    w.click("btnExit");
+    QCOMPARE(s.bandVas, 2.0f);
+    QCOMPARE(s.bandFh3, e.shown[0].toFloat());
+    QCOMPARE(s.bandFb, e.shown[3].toFloat());
+    QCOMPARE(s.bandValid, std::int16_t(1));
 }
 
 void TestFrmBand::calculate_data()
@@ -174,10 +208,8 @@
     const DesignState& s = designState();
     QCOMPARE(s.bandIsoFactor, iso == "N" ? 1.0f : 0.5f);
     const QStringList held = shown[0].isEmpty() ? kWorkedExample : shown; // cleared fields: the state keeps its design
-    QVERIFY(qAbs(s.bandSealedVb - held[1].toFloat()) < 0.005f);
-    QVERIFY(qAbs(s.bandFb - held[3].toFloat()) < 0.005f);
-    QVERIFY(qAbs(s.bandCoilL - held[4].toFloat()) < 0.0005f);
-    QVERIFY(qAbs(s.bandPa - held[6].toDouble()) < 0.005);
+    const QString stored = storedDifferences(held);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
     QCOMPARE(s.designValid, std::int16_t(valid ? 1 : 0));
     QCOMPARE(messages().shown, said);
     QCOMPARE(w.focused(), focus);
@@ -233,6 +265,31 @@
     QCOMPARE(messages().shown, prompt.isEmpty() ? QVector<Message> {} : QVector<Message> { msg::error(prompt) });
     QCOMPARE(messages().beeps, 0);
     QCOMPARE(w.window()->windowReady(), 1);
+}
+
+// Opened in Metric, a stored design shows its Vas in litres and gives the
+// imperial results; Exit without any typing keeps every bit of the Vas.
+void TestFrmBand::openingInMetric_data() { worked::addRows(worked::kBandpass); }
+
+void TestFrmBand::openingInMetric()
+{
+    QFETCH(worked::Bandpass, e);
+    setUnitSystem(UnitSystem::Metric);
+    DesignState& s = designState();
+    s.bandIsoFactor = e.typed[0] == "Y" ? 0.5f : 1.0f;
+    s.bandQts = e.typed[1].toFloat();
+    s.bandFs = e.typed[2].toFloat();
+    s.bandFl3Input = e.typed[3].toDouble();
+    s.bandRe = e.typed[4].toFloat();
+    s.bandVas = 2;
+    w.open();
+
+    QCOMPARE(w.text("szVasb"), shownNumberText(2.0f, units::kCubicFeet));
+    const QString differs = metricDifferences(w.window(), kResults, e.shown);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(s.designValid, std::int16_t(1));
+    w.click("btnExit");
+    QVERIFY(s.bandVas == 2.0f); // exactly: QCOMPARE would allow a small drift
 }
 
 void TestFrmBand::handOver_data() { addHandOverRows(); } // without a design: the driver check failed
